The text forms of frequencies, channel lists and gain depend on the process's C locale. Where that locale writes decimals with a comma, "4209.5k" and a gain of "20.7" are refused, and a saved channel list comes out as "490k, 4209,5k", which reads back as three wrong channels. Reading must accept a decimal point in every locale, and printing must always use one, so that settings survive being saved and loaded. A single frequency or gain typed with the locale's own decimal mark must still be accepted, and results where the mark is a point must stay as they are.

Both number readers here, ParseFrequency and ParseGain, hand their text to std::strtod, and both printers, GainText and ChannelsText, use std::snprintf with a %g conversion. All of these C functions take the decimal mark from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and sees a point. The window is built with Qt, though, and on Unix Qt's application object normally adopts the user's locale, so a German or French desktop probably runs this code with a comma as the decimal mark.

The printing side does the most damage. ChannelsText formats each channel with "%.10gk", so under a comma locale 4209500 Hz becomes "4209,5k". The comma is also what separates the items of a list. The text for 490000 and 4209500 is then "490k, 4209,5k", and nothing in it tells the decimal comma from the separating one.

Reading that text back does not fail, which makes it worse. The list parser looks for the next ',' and hands each piece to ParseFrequency. It gets "490k", "4209" and "5k", all of which are valid frequencies. ParseChannels therefore returns 490000, 4209 and 5000 Hz. The application settings save through ChannelsText and load through ParseChannels, and they accept whatever list comes back, so the user's 4209.5 kHz channel silently turns into two frequencies that nobody asked for.

The reading side fails more visibly. Under the same locale strtod stops at the point in "4209.5", so end does not reach the end of number and ParseFrequency returns none. "20.7" as a gain is refused in the same way. The documented form "4209.5k" is thus unusable for exactly the people whose locale uses a comma, and on the command line a refused channel frequency falls back to 0.0.

The form should therefore be fixed: printing always writes a point, and reading always accepts one. I still want the current locale's own mark to work for a single number. Someone in a comma locale can type "20,7" as a gain today, and GainText has been writing that same form into saved settings there. Refusing it outright would break input that is accepted now.

The obvious candidates are std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, and from_chars treats a leading plus sign and hexadecimal input differently from strtod. A string stream imbued with the classic locale is portable, but it also differs from strtod at the margins. Either choice could change what is accepted in the plain "C" locale, where today's behaviour is fine.

Switching the locale to "C" around each call is worse still. setlocale affects the whole process, so another thread that formats text at that moment would see the change, and this program has a receiving thread besides its window.

I prefer to keep strtod and snprintf and translate the decimal mark at the boundary. A small function, DecimalPoint, reads it from std::localeconv. ParseNumber replaces the first '.' in the text with that mark before it calls strtod, and NumberText replaces the mark with "." after snprintf. When the mark is already a point, both replacements swap a point for a point, so results there are identical to today's by construction.

The mark is a string and not a char, because some locales use a multibyte character for it. Both helpers therefore replace by substring length instead of assuming one byte. If localeconv were to give an empty string, DecimalPoint returns ".", so the search in NumberText never runs with an empty pattern, which would match at position 0 and prepend a point.

Only the first point is translated, which keeps malformed input out. Under a comma locale "4.209.500" becomes "4,209.500"; strtod stops at the remaining point and ParseNumber returns none. "4,209.5" becomes "4,209,5" and fails at the second comma. ParseNumber takes over the emptiness and trailing-character checks that both readers need, together with the trimming that ParseFrequency does before conversion, so "518 kHz" still works once its suffix is gone. The range checks stay with the callers, since they differ: above zero and at most 1e11 Hz after scaling for a frequency, strictly between -100 and 200 for a gain. Both are written so that NaN fails them.

Two examples under a comma locale show the effect. For channels 490000 and 4209500, ChannelsText gives "490k, 4209,5k" today and will give "490k, 4209.5k". ParseChannels then reads 490000 and 4209500, because "4209.5" becomes "4209,5" just before strtod and the result is multiplied by 1000. For a gain of 20.7, GainText gives "20,7" today and will give "20.7"; ParseGain refuses "20.7" today and will return 20.7 dB for it, while "20,7" keeps giving the same value there.

The precision of the printed forms does not change. "%g" means six significant digits, so NumberText with 6 yields the same digits for a gain, and 12.345678 still prints as "12.3457". Channels keep their ten digits, and the "k" is appended after the number has been converted. A buffer of 32 characters is ample for either, since %g switches to an exponent when the value needs more digits than it is allowed.

Inside a channel list the comma has to remain a separator in every locale, because "490000,518000" without a space is a documented form. I do not try to guess whether a comma is a decimal mark there, and a comment at the split should say so. It follows that a list already saved as "490k, 4209,5k" still reads as three items and has to be entered again. Joining "4209" and "5k" heuristically would risk misreading lists that are valid today.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin that ChannelsText of 490000 and 4209500 is "490k, 4209.5k" and reads back to the same two values, that a gain of 20.7 prints as "20.7", and that both "20.7" and "20,7" are accepted as gains. The same test in the "C" locale should show "20,7" still refused. No signature changes, so callers need no adjustment.

@@ -4,11 +4,16 @@
  * the device, adding the upconverter's offset. AntennaBand removes that offset again from what the
  * device reports, and ChannelsIn passes the result to CChannelizer::CoveredChannels with the given
  * channels or the full NAVTEX list.
+ *
+ * The text forms are the same in every C locale: numbers are printed with a decimal point and read
+ * with one, so settings saved under one locale load under another. ParseNumber and NumberText
+ * translate between that form and the locale's, which strtod and snprintf follow.
  */
 #include "sdr/radio_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +31,52 @@
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The decimal mark that strtod and snprintf use under the current C locale: "." in the "C" locale,
+// "," in a German one. It is a string because some locales have a mark of several bytes.
+std::string DecimalPoint() {
+    const std::lconv* const conventions = std::localeconv();
+    const std::string point = conventions->decimal_point;
+    // Never empty, so that NumberText can search for it.
+    return point.empty() ? std::string(".") : point;
+}
+
+// The number that is the whole of text, blanks around it aside; none for empty text or when
+// anything follows the number. A decimal point is understood in every locale, and the current
+// locale's own mark as well: under a German locale both "20.7" and "20,7" give 20.7, under the "C"
+// locale only "20.7" does. The range is the caller's to check, NaN and infinity included.
+std::optional<double> ParseNumber(std::string_view text) {
+    std::string number(Trimmed(text));
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    // Only the first point is translated. A second one stays and stops strtod in a locale with
+    // another mark, just as it does in the "C" locale, so "4.209.500" is refused in both.
+    const size_t at = number.find('.');
+    if (at != std::string::npos) {
+        number.replace(at, 1, DecimalPoint());
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// value with at most the given count of significant digits, as %g prints it, but with a decimal
+// point in every locale. A comma here would split the number in two inside a channel list.
+std::string NumberText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    const std::string point = DecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
     }
     return text;
 }
@@ -89,16 +140,13 @@
             break;
         }
     }
-    const std::string number(Trimmed(text));
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // This rejects empty text, trailing characters, zero, negatives, NaN (which fails the > 0
-    // test) and anything above 1e11 Hz.
-    if (number.empty() || end != number.c_str() + number.size() || !(value > 0.0) ||
-        value * scale > 1e11) {
+    const std::optional<double> value = ParseNumber(text);
+    // ParseNumber rejects empty text and trailing characters. The rest rejects zero, negatives,
+    // NaN (which fails the > 0 test) and anything above 1e11 Hz.
+    if (!value || !(*value > 0.0) || *value * scale > 1e11) {
         return std::nullopt;
     }
-    return value * scale;
+    return *value * scale;
 }
 
 namespace {
@@ -110,6 +158,8 @@
     // An empty or blank list gives an empty vector, not none. A trailing comma ends the loop
     // cleanly, but an empty item in the middle, as in "490k,,518k", fails.
     while (!Trimmed(text).empty()) {
+        // A comma separates items in every locale, even in one that writes decimals with it:
+        // "490000,518000" is two channels, and a channel's decimals take a point.
         const size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
         std::optional<double> hz = RadioSettings::ParseFrequency(item);
@@ -145,14 +195,12 @@
         gainDb.reset();
         return true;
     }
-    const std::string number(text);
-    char* end = nullptr;
-    const double db = std::strtod(number.c_str(), &end);
-    // The bounds are exclusive: -100 and 200 themselves are refused.
-    if (end != number.c_str() + number.size() || !(db > -100.0 && db < 200.0)) {
+    const std::optional<double> db = ParseNumber(text);
+    // The bounds are exclusive: -100 and 200 themselves are refused. NaN fails both comparisons.
+    if (!db || !(*db > -100.0 && *db < 200.0)) {
         return false;
     }
-    gainDb = db;
+    gainDb = *db;
     return true;
 }
 
@@ -160,20 +208,16 @@
     if (!gainDb) {
         return "auto";
     }
-    char text[32];
-    // %g keeps six significant digits: 12.345678 prints as "12.3457".
-    std::snprintf(text, sizeof text, "%g", *gainDb);
-    return text;
+    // Six significant digits are kept: 12.345678 prints as "12.3457".
+    return NumberText(*gainDb, 6);
 }
 
 std::string RadioSettings::ChannelsText(const std::vector<double>& channels) {
     std::string text;
     for (const double hz : channels) {
-        char item[32];
-        // %.10g prints 4209500 as "4209.5k" and 490000 as "490k", forms that ParseChannels reads
-        // back to the same Hz.
-        std::snprintf(item, sizeof item, "%.10gk", hz / 1000.0);
-        text += (text.empty() ? "" : ", ") + std::string(item);
+        // Ten significant digits print 4209500 as "4209.5k" and 490000 as "490k", forms that
+        // ParseChannels reads back to the same Hz, whatever the locale of either call.
+        text += (text.empty() ? "" : ", ") + NumberText(hz / 1000.0, 10) + "k";
     }
     return text;
 }
